While Windows runs in high contrast, the Office 2003 palette can still come from the fixed table of a recognised colour scheme, or from blended system colours. Both replace colours that the user picked to be able to read the screen. While high contrast is on, the palette should use the system colours as they are, without mixing them, and keep text on a fill it is meant to be read on. The sub-menu expand picture should use the text colour. Scheme queries should then report no scheme and an unthemed palette. With high contrast off, the colours stay as they are.

The palette has two sources today. dxBuildOffice11Palette asks dxDetectOffice11Scheme for a scheme, and if themes are usable and the scheme is not dxOffice11SchemeNone it calls BuildThemedPalette. Otherwise it calls BuildClassicPalette. Neither branch considers whether the user has switched Windows to high contrast.

That matters because dxDetectOffice11Scheme gives up before asking for the theme name only when dxAreThemesUsable is false. On newer systems visual styles probably stay usable in high contrast, so detection goes on to the theme name, and a style whose colour name matches a known scheme is treated like any other. The palette then consists of fixed table colours that have nothing to do with what the user picked.

The classic branch is closer, since it starts from system colours, but its purpose is to blend them. For an ordinary desktop that gives the soft Office look. In high contrast, a value between two system colours is one the user never chose, and it can end up too close to the text drawn on it. Returning dxOffice11SchemeNone from detection would therefore solve only half of the problem.

So I want a third builder beside the other two. BuildHighContrastPalette reads the button face, button text, highlight, highlight text and grey text through ColorToRGB and assigns them without calling dxMixColors or dxBlendLightColor. Ordinary fills are the face, while the bar edge, the dark separator colour, the menu, control and scheduler frames and the dark grip colour are the text colour, so they remain visible on a flat background. I considered adding conditions inside BuildClassicPalette, but most assignments would need one, and the ordinary look would become harder to follow.

The mode itself is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON. I prefer that to guessing from the colours. A black button face is a legitimate ordinary setting, and a high contrast theme may have a face that is neither black nor white. If the call fails, the helper answers false and the palette is built as it is now.

The selected item needs the most care. On a pure black or white face I fill it with the highlight, and the hot and pressed mark arrows take the highlight text colour. Some painters already choose a different item text colour when the face is black or white, so a highlight fill probably gets matching text there. For any other face I cannot assume that. There Selected stays the face colour, and SelectedFrame, which is the highlight, marks the item. The ordinary button text stays readable on it either way.

Two sets of numbers show the difference. Take a face of 0x202020, white text and a highlight of 0xF0E38E, with themes usable and detection answering dxOffice11SchemeBlue. Today currentScheme becomes 1, schemeThemed becomes true and BuildThemedPalette(1) fills the palette, so none of those three colours decides the toolbar. With the new code currentScheme is 0, schemeThemed is false, ToolbarLight and Selected are 0x202020, Text is 0xFFFFFF and SelectedFrame is 0xF0E38E.

With a black face, white text and the same highlight, the new builder gives a Selected of 0xF0E38E instead, and MarkArrow1 and MarkArrow2 take the highlight text colour. GroupRowSeparator is a smaller example on the unthemed side: the classic builder sets it to the button shadow, whereas the new one sets it to white, the text colour in this example.

After either existing builder, dxBuildOffice11Palette copies some fields from others, such as FloatingCaption from ToolbarLight and FloatingCaptionBack from FloatingFrame. In high contrast that would put the caption fill on the face and the caption back on the highlight, while there is only one CaptionText for both. The new builder therefore sets the copied fields itself, with both caption fills on the highlight, and dxBuildOffice11Palette returns before the copies. It also keeps the shaded menu band equal to the plain face, so no darkened variant appears.

The palette is overwritten in place, so a field that the new builder missed would keep the colour of an earlier build. That is why it assigns every colour field the header declares, as well as GradientMidpoint. The midpoint hardly matters when both ends of a gradient are equal, but leaving an old value there would be careless. The comment above BuildClassicPalette already states this rule for two builders, so it has to name the third.

One bitmap also depends on this. DXSUBMENUEXPAND is recoloured from ToolbarLight to ToolbarDark, and in high contrast both are the face. According to its declaration, dxRecolorToGradient moves the second colour to black when the two are equal, or to white when the first is black. On a 0x202020 face that means a nearly invisible picture. Passing Text as the second colour in that mode gives white on 0x202020, and on a black face with white text the second colour is white, as the fallback would have made it.

The builder of the brushes needs to know which mode the colours came from, so I keep a schemeHighContrast flag next to schemeThemed. It is set once per palette build, and dxBuildOffice11Palette uses that single reading to skip detection, so one build cannot combine a detected scheme with high contrast colours. dxDetectOffice11Scheme performs its own check as well, because it can be called directly and describes the present state of the system.

Callers will notice one change in the queries: in high contrast dxDetectOffice11Scheme and dxCurrentOffice11Scheme return dxOffice11SchemeNone, and dxIsOffice11SchemeThemed returns false. The last one helps, because the Office 2003 bar painter never inverts selected text on a themed scheme and otherwise leaves the question to the flat painter. Switching the mode while the program runs relies on dxReloadOffice11Colors being called, which the bar manager already does, probably on system colour and theme changes. That the call comes after the flag has changed still has to be checked.

A test should turn high contrast on, reload, and check that the scheme is none, that the palette is not themed and that ToolbarLight, ToolbarDark and MenuBack equal the button face. It should cover a black face and one such as 0x202020, since Selected differs between them, and compare the selected and caption text colours with the fills they belong to. Turning the mode off and reloading should bring back the earlier colours, which would also reveal a field that only one builder sets. Tests that run with high contrast off follow the same two branches as before and should need no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared set of colours, brushes and bitmaps for painting, chosen from the Windows theme
- * or mixed from the system colours. The first user to register builds the colours and then the
+ * or derived from the system colours. The first user to register builds the colours and then the
  * brushes and bitmaps made from them; the last to leave frees the brushes and bitmaps, while the
  * colours stay. A reload recomputes the colours and swaps in a new set of brushes and bitmaps if
- * there are users. Scheme detection picks either a fixed table row or the classic mix, and both
- * fill the same fields. The colour arithmetic further down serves both and rounds to what the
+ * there are users. Scheme detection picks either a fixed table row or the classic mix; while
+ * Windows runs in high contrast a third set takes the system colours unmixed. All three fill the
+ * same fields. The colour arithmetic further down serves the first two and rounds to what the
  * screen can show.
  */
 #include "foundation/dxOffice11.h"
@@ -32,6 +33,8 @@
 // dxDetectOffice11Scheme asks the system anew.
 int currentScheme = dxOffice11SchemeNone;
 bool schemeThemed = false;
+// Whether the last palette build found Windows in high contrast; never true with schemeThemed.
+bool schemeHighContrast = false;
 
 // The colour tables of the blue, olive and silver schemes, columns T0..T36.
 constexpr int kSchemeColumns = 37;
@@ -61,6 +64,16 @@
 int Channel(TColor rgb, int shift) { return (rgb >> shift) & 0xFF; }
 TColor MakeRGB(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
+
+// Asks the system each time. The colours alone cannot tell: a black button face may be an ordinary
+// setting, and a high contrast theme may use a face that is neither black nor white. A failed
+// query counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 
 // ---------------------------------------------------------------------------
@@ -128,8 +141,9 @@
 }
 
 // Derives every field from the current system colours. It must set the same fields as
-// BuildThemedPalette: the palette is overwritten in place and not cleared, so a field set in only
-// one of them would keep the other's colour after a theme change.
+// BuildThemedPalette, and so must BuildHighContrastPalette: the palette is overwritten in place
+// and not cleared, so a field that one of them left out would keep the colour of an earlier build
+// after a theme change.
 void BuildClassicPalette() {
   TdxOffice11Palette& p = dxOffice11Palette;
   const TColor face = ColorToRGB(clBtnFace);
@@ -188,17 +202,92 @@
   p.GradientMidpoint = kClassicMidpoint;
 }
 
+// The palette for high contrast: the system colours as the user picked them. Nothing is mixed,
+// since a blend of two of them may come too close to the text drawn on it. Text keeps to the
+// system's own pairs, button text on the button face and highlight text on the highlight. Unlike
+// the two builders above, this one also sets the fields that dxBuildOffice11Palette copies for
+// them, because some of those copies would break a pair.
+void BuildHighContrastPalette() {
+  TdxOffice11Palette& p = dxOffice11Palette;
+  const TColor face = ColorToRGB(clBtnFace);
+  const TColor text = ColorToRGB(clBtnText);
+  const TColor highlight = ColorToRGB(clHighlight);
+  const TColor highlightText = ColorToRGB(clHighlightText);
+  // A pure black or white face gets items filled with the highlight, as dxBlendLightColor does. On
+  // any other face the item text may stay the button text, so the fill stays the face and the
+  // frame alone marks the item.
+  const bool filled = dxIsButtonFaceBlack() || dxIsButtonFaceWhite();
+  const TColor selected = filled ? highlight : face;
+  const TColor selectedText = filled ? highlightText : text;
+  p.ToolbarLight = p.ToolbarDark = face;
+  p.DockFirst = p.DockSecond = face;
+  p.MarkBase = face;
+  // State 0 is a mark at rest, 1 a selected and 2 a pressed one.
+  for (int i = 0; i < 3; ++i) {
+    const TColor mark = i == 0 ? face : selected;
+    p.MarkA[i] = p.MarkB[i] = mark;
+    p.MarkC[i] = p.MarkD[i] = mark;
+  }
+  p.MarkGlyph = text;
+  p.MarkGlyphShadow = face;
+  p.MarkArrow1 = p.MarkArrow2 = selectedText;
+  // Lines take the text colour, the strongest contrast to the face; their light halves vanish.
+  p.BarEdge = text;
+  p.GripDark = text;
+  p.GripLight = face;
+  p.SeparatorDark = text;
+  p.SeparatorLight = face;
+  // Both caption fills are the highlight, so the caption text can be read on either.
+  p.FloatingFrame = highlight;
+  p.FloatingFrameInner = face;
+  p.FloatingCaption = p.FloatingCaptionBack = highlight;
+  p.CaptionText = highlightText;
+  p.MenuBack = face;
+  p.MenuFrame = text;
+  p.MenuSideLight = p.MenuSideDark = face;
+  p.MenuSideLightShade = p.MenuSideDarkShade = face;
+  p.OwnerLinkLight = p.OwnerLinkDark = face;
+  p.Selected = selected;
+  p.SelectedFrame = highlight;
+  p.HotFirst = p.HotSecond = selected;
+  p.PressedFirst = p.PressedSecond = selected;
+  p.Checked = face;
+  p.Downed = selected;
+  p.DownedSelected = selected;
+  p.DetachCaption = face;
+  p.Text = text;
+  p.DisabledText = ColorToRGB(clGrayText);
+  p.ItemText = selectedText;
+  p.ControlFrame = text;
+  p.Group = face;
+  p.GroupByBox = face;
+  p.DateNavigatorHeader = face;
+  p.DateNavigatorSelection = selected;
+  p.SchedulerControl = face;
+  p.SchedulerFrame = text;
+  p.GroupRowContent = face;
+  p.GroupRowText = text;
+  p.GroupRowSeparator = text;
+  p.GradientMidpoint = kClassicMidpoint;
+}
+
 // Fills only the colours and leaves brushes and bitmaps alone, so a caller with users must rebuild
 // those afterwards.
 void dxBuildOffice11Palette() {
-  const int scheme = dxDetectOffice11Scheme();
+  // One reading of the mode decides the whole build, so no scheme is looked for when it is on.
+  schemeHighContrast = IsHighContrastOn();
+  const int scheme = schemeHighContrast ? dxOffice11SchemeNone : dxDetectOffice11Scheme();
   currentScheme = scheme;
   schemeThemed = dxAreThemesUsable() && scheme != dxOffice11SchemeNone;
+  if (schemeHighContrast) {
+    BuildHighContrastPalette();
+    return;
+  }
   if (schemeThemed)
     BuildThemedPalette(scheme);
   else
     BuildClassicPalette();
-  // The copies common to both, taken after their sources were set.
+  // The copies common to these two, taken after their sources were set.
   TdxOffice11Palette& p = dxOffice11Palette;
   p.FloatingCaption = p.ToolbarLight;
   p.FloatingCaptionBack = p.FloatingFrame;
@@ -302,7 +391,10 @@
     p.SubMenuExpandBitmap = LoadResourceBitmap(L"DXSUBMENUEXPAND");
     // The bitmap is already stored in the palette, so the handler below frees it if recolouring
     // throws. An empty bitmap passes through unchanged.
-    dxRecolorToGradient(p.SubMenuExpandBitmap, p.ToolbarLight, p.ToolbarDark);
+    // In high contrast both toolbar colours are the button face, so the text colour takes the
+    // place of the second one and keeps the picture visible.
+    dxRecolorToGradient(p.SubMenuExpandBitmap, p.ToolbarLight,
+                        schemeHighContrast ? p.Text : p.ToolbarDark);
     p.ExpandButtonMinusBitmap = LoadResourceBitmap(L"DXEXPANDBUTTON_MINUS");
     p.ExpandButtonPlusBitmap = LoadResourceBitmap(L"DXEXPANDBUTTON_PLUS");
   } catch (...) {
@@ -448,6 +540,9 @@
 
 int dxDetectOffice11Scheme() {
   if (!dxAreThemesUsable()) return dxOffice11SchemeNone;
+  // Themes may stay usable in high contrast, and the style may carry the colour name of a scheme.
+  // A fixed table would then replace the colours the user picked.
+  if (IsHighContrastOn()) return dxOffice11SchemeNone;
   Char fileName[1024], colorName[1024], sizeName[1024];
   if (FAILED(dxUxGetCurrentThemeName(fileName, 1024, colorName, 1024, sizeName, 1024)))
     return dxOffice11SchemeNone;
